When the list view holds more items than fit in its height, the rows below the bottom edge cannot be seen or pressed. The Down key still moves the focus onto them, so the user ends up selecting an item that is off screen. The list should scroll by whole rows. Up and Down should keep the focused row in view, and a narrow strip at the right edge, present when the items do not all fit, should show the position and page up or down when pressed. Drawing and hit testing must agree on the scrolled position, and a list that is emptied should start again at the top.

The list view has no notion of a scroll position. `Os_ListViewDraw` starts its loop at item 0, puts row `i` at `i * rowHeight`, and stops once that value reaches `client.bottom`. `Os_ListViewHitTest` divides `y` by the row height and takes the quotient as the item index. Both therefore assume that item 0 is always at the top of the client area.

`MoveFocus` does not share that limit. It clamps the target to `n - 1`, the last item of the list, and not to the last row that can be seen. Holding Down therefore moves the focus and the selection past the bottom edge while the picture stays where it is. The management dialogs fill this control with one row per installed widget, so the item count is in the user's hands and a fixed dialog size cannot guarantee that everything fits.

A concrete case is a client height of 50, a row height of 20 and five items. Today the loop draws items 0, 1 and 2 at 0, 20 and 40, the last one cut off, and item 3 would start at 60 and is skipped. Pressing Down until item 4 has the focus highlights a row that would start at 80, so nothing on screen shows the selection. A hit test at `y` 25 gives item 1 whatever the focus is.

The state I need is one number, the row at the top, so `ListState` gets a `topRow`. I prefer whole rows to a pixel offset, because the row arithmetic in drawing and hit testing then only needs that row added or subtracted. The first row is also never cut off at the top.

The allowed range for `topRow` depends on the client height, the row height and the item count, and each of these can change without the list scrolling. I could clamp the stored value wherever one of them changes, but that spreads the rule over several functions and a missed one leaves a blank view. Instead `LayoutOf` works out the range on each use and limits the stored row to it. Drawing, hit testing, keys and presses all start from the same `RowLayout`, so they cannot disagree about which item is where.

In the example `shown` is 50 / 20 = 2 and `lastTop` is 5 - 2 = 3. Only rows that fit whole count as shown, because a half-visible focused row is still a poor result. The loop keeps drawing a cut-off row at the bottom when there is one. `shown` is at least 1, so a list shorter than a single row still moves one row at a time.

With the new code, moving the focus to item 4 from the unscrolled position makes `ShowRow` ask for row 4 - 2 + 1 = 3. Items 3 and 4 are then drawn at 0 and 20, and the hit test at `y` 25 gives 3 + 1 = 4, the item drawn there. Going back up to item 2 finds it above the top row, so row 2 becomes the top. When the target is already fully shown, nothing scrolls.

The order inside `MoveFocus` matters. `ClearOthers` and the state change after it send notices, and the parent runs its own code during those sends. I call `ShowRow` as soon as the target is clamped, while the index is certainly valid and before any notice goes out. A parent that does a hit test from inside a notice then sees the new position, and the scrolling adds no access to the state after the parent has run. If the parent shortens the list meanwhile, the limit in `LayoutOf` covers it at the next use.

Keys alone are not enough, since someone working with a pointer would still be unable to reach the lower rows. For them there is the strip, which exists only while `lastTop` is above 0. `OnPress` checks it before the hit test, so a press there pages by `shown` rows and changes no selection. In the example two presses in the lower half go from row 0 to 2 and then to 3, because `ScrollTo` clamps 4 to `lastTop`. No item is skipped.

The upper half of the strip pages up and the lower half pages down. The usual rule compares the press with the position mark, but that fails in a long list. A mark with a minimum length can round to position 0 while the list is a few rows down, and then no pixel is left above it for paging back. Splitting the strip in halves always leaves both directions available and gives a stylus a large target. The mark then only indicates the position: in the example it is 50 * 2 / 5 = 20 pixels long and starts at 30 when row 3 is at the top.

The strip must not cover the ends of the texts, so the row width is limited to what is left of it, for a set `columnWidth` as well as for the default of the whole client width. Apart from the strip itself, this is the one visible change to a list that overflows but has not been scrolled: its rows may be 10 pixels narrower. When all items fit, `lastTop` is 0, the top row is 0, no strip is drawn, and positions and widths come out as they do now.

`Os_ListViewDeleteAllItems` needs a reset of its own. An empty list has a `lastTop` of 0 anyway, but the stored row would take effect again as soon as the list is refilled, and the new contents would appear scrolled down. The widget manager does clear this list through that function and inserts items into it, so this is a realistic sequence. Setting `topRow` to 0 there keeps a refilled list starting at its first item, as it does today.

I keep scrolling to the user's own actions. When a caller sets the focus or selection through the public functions, the view stays put, so a program that updates many items does not make the list jump. The next Up or Down brings the newly focused row into view. I also leave a press on a cut-off row without scrolling: moving the rows under the pointer would make a second press at the same point hit a different item, which is unpleasant when the press is on a check box.

Tests should use a list with a client height of two and a half rows and five items. After Down has reached item 4, a hit test in the second row should give 4, and the row should be drawn there in the highlight colour. Further cases are Up back to the first item, a press in each half of the strip with the selection unchanged, and clearing and refilling a scrolled list. A list whose items all fit should keep its present hit-test results and show no strip. Existing tests that press near the right edge of an overflowing list still have to be checked, though I expect few or none.

@@ -47,6 +47,9 @@
   uint32_t exStyle;
   // 0 makes the rows as wide as the client area.
   int32_t columnWidth;
+  // The row scrolled to the top. It may lie past the range after a resize, so it is read through
+  // LayoutOf.
+  int32_t topRow;
   OsImageList* images;
   OsFont* font;         // the caller's, not owned
   OsFont* ownFont;      // made on first use when the caller gave none
@@ -105,6 +108,63 @@
   if (s->images != nullptr) h = std::max(h, s->images->height);
   if ((s->exStyle & OS_LVS_EX_CHECKBOXES) != 0) h = std::max(h, CHECK_BOX_SIDE);
   return h + 2 * PADDING;
+}
+
+// The strip at the right edge of a list that does not fit, and the shortest position mark in it.
+constexpr int32_t STRIP_WIDTH = 10;
+constexpr int32_t MIN_MARK = 8;
+
+// How the rows lie in the client area at this moment.
+struct RowLayout {
+  OsRect client;
+  int32_t rowHeight;
+  int32_t shown;    // the rows that fit whole, at least 1
+  int32_t lastTop;  // the greatest row that may be at the top; 0 when all rows fit
+  int32_t top;      // the row at y 0
+};
+
+// Worked out on each use, like the row height, so a resize, a new font or another item count takes
+// effect without a scroll range to reset. With a height of 50, rows of 20 and 5 items, 2 rows are
+// shown and the last top row is 3.
+RowLayout LayoutOf(ListState* s) {
+  RowLayout layout{};
+  Os_GetClientRect(s->window, &layout.client);
+  layout.rowHeight = RowHeight(s);
+  layout.shown = std::max(1, layout.client.bottom / layout.rowHeight);
+  layout.lastTop = std::max(0, static_cast<int32_t>(s->items.size()) - layout.shown);
+  layout.top = std::min(s->topRow, layout.lastTop);
+  return layout;
+}
+
+// Puts the row at the top, or the nearest one that may be there.
+void ScrollTo(ListState* s, const RowLayout& layout, int32_t row) {
+  row = std::clamp(row, 0, layout.lastTop);
+  if (row == s->topRow) return;
+  s->topRow = row;
+  Os_InvalidateRect(s->window, nullptr);
+}
+
+// Scrolls just far enough that the row is shown whole.
+void ShowRow(ListState* s, int32_t row) {
+  const RowLayout layout = LayoutOf(s);
+  if (row < layout.top) {
+    ScrollTo(s, layout, row);
+  } else if (row >= layout.top + layout.shown) {
+    ScrollTo(s, layout, row - layout.shown + 1);
+  }
+}
+
+// Draws the strip with its mark, whose length is the share of the rows shown. Only for a layout
+// with lastTop above 0.
+void DrawStrip(OsDc* dc, const RowLayout& layout) {
+  const int32_t height = layout.client.bottom;
+  const OsRect strip = {layout.client.right - STRIP_WIDTH, 0, layout.client.right, height};
+  Os_FillRect(dc, &strip, OS_COLOUR_FACE);
+  const int32_t share = height * layout.shown / (layout.shown + layout.lastTop);
+  const int32_t length = std::min(height, std::max(MIN_MARK, share));
+  const int32_t markTop = (height - length) * layout.top / layout.lastTop;
+  const OsRect mark = {strip.left + 2, markTop, strip.right - 2, markTop + length};
+  Os_FillRect(dc, &mark, OS_COLOUR_SHADOW);
 }
 
 // The notice is sent, not posted, so it can live on the caller's stack and the parent's answer
@@ -176,6 +236,8 @@
   // With nothing focused either direction starts at item 0. Otherwise the target is clamped: in a
   // list of 3, Down from item 2 gives min(3, 2) = 2.
   at = at < 0 ? 0 : std::clamp(at + delta, 0, n - 1);
+  // Scrolled before the notices below go out, while the index is known to be good.
+  ShowRow(s, at);
   // SetState deselects the others only in a single-selection list, so a multi-selection list needs
   // it done here.
   if ((s->style & OS_LVS_SINGLESEL) == 0) ClearOthers(s, at, OS_LVIS_SELECTED);
@@ -213,6 +275,14 @@
 // as it was when pressed. Selection comes first and the check toggle second, and the parent hears
 // them in that order.
 void OnPress(ListState* s, int32_t x, int32_t y) {
+  // A press on the strip pages and selects nothing. The halves of the strip decide the direction,
+  // not the mark, which in a long list may leave no room above itself.
+  const RowLayout layout = LayoutOf(s);
+  if (layout.lastTop > 0 && x >= layout.client.right - STRIP_WIDTH) {
+    const bool up = y < layout.client.bottom / 2;
+    ScrollTo(s, layout, up ? layout.top - layout.shown : layout.top + layout.shown);
+    return;
+  }
   int32_t onBox = 0;
   const int32_t at = Os_ListViewHitTest(s->window, x, y, &onBox);
   if (at < 0) return;
@@ -442,6 +512,8 @@
   // The items go without notices, and whatever their data words refer to stays the caller's to
   // release.
   s->items.clear();
+  // Otherwise a list filled again would come up scrolled to the old place.
+  s->topRow = 0;
   Os_InvalidateRect(list, nullptr);
   return 1;
 }
@@ -500,8 +572,10 @@
   if (onCheckBox != nullptr) *onCheckBox = 0;
   ListState* s = StateOf(list);
   if (s == nullptr || x < 0 || y < 0) return -1;
-  // Rows begin at y 0 with no scrolling: with a row height of 20, y 45 falls in row 2.
-  const int32_t row = y / RowHeight(s);
+  // The top row begins at y 0: with a row height of 20, y 45 falls in row 2, or in row 5 when the
+  // list is scrolled to row 3.
+  const RowLayout layout = LayoutOf(s);
+  const int32_t row = layout.top + y / layout.rowHeight;
   if (!ValidItem(s, row)) return -1;
   if (onCheckBox != nullptr && (s->exStyle & OS_LVS_EX_CHECKBOXES) != 0)
     *onCheckBox = x >= PADDING && x < PADDING + CHECK_BOX_SIDE ? 1 : 0;
@@ -511,19 +585,24 @@
 void Os_ListViewDraw(OsWindow list, OsDc* dc) {
   ListState* s = StateOf(list);
   if (s == nullptr || dc == nullptr) return;
-  OsRect client{};
-  Os_GetClientRect(list, &client);
+  const RowLayout layout = LayoutOf(s);
+  const OsRect& client = layout.client;
   Os_FillRect(dc, &client, OS_LV_BACK_COLOUR);
-  const int32_t rowHeight = RowHeight(s);
-  // The column never reaches past the client area.
-  const int32_t width = s->columnWidth > 0 ? std::min(s->columnWidth, client.right) : client.right;
+  const int32_t rowHeight = layout.rowHeight;
+  // The column never reaches past the client area, nor under the strip when there is one.
+  int32_t right = client.right;
+  if (layout.lastTop > 0) {
+    DrawStrip(dc, layout);
+    right = std::max(0, right - STRIP_WIDTH);
+  }
+  const int32_t width = s->columnWidth > 0 ? std::min(s->columnWidth, right) : right;
   OsFont* font = FontOf(s);
   if (font != nullptr) Os_SelectFont(dc, font);
   Os_SetBkMode(dc, 1);
-  // A row cut off by the bottom edge is still drawn: with a height of 50 and rows of 20, row 2
-  // starts at 40 and is the last.
-  for (int32_t i = 0; ValidItem(s, i) && i * rowHeight < client.bottom; ++i) {
-    const int32_t top = i * rowHeight;
+  // A row cut off by the bottom edge is still drawn: with a height of 50 and rows of 20, the third
+  // row from the top one starts at 40 and is the last.
+  for (int32_t i = layout.top; ValidItem(s, i) && (i - layout.top) * rowHeight < client.bottom; ++i) {
+    const int32_t top = (i - layout.top) * rowHeight;
     // The parent may change the item's colour; it may not change the list while asked.
     OsListNotify notice{};
     notice.code = OS_NM_CUSTOMDRAW;
